When the level used by the pickup tests comes up incomplete, the shared setup can dereference a null pointer or let a test body run without the coin counter. The test of the coin's hop also reads the coin without knowing that it still exists. These cases should end as ordinary test failures that name what is missing, so that a broken level can be diagnosed from the report.

SetUp checks coin and heart, but not the rest of what it prepares. The coinCounter line goes through CollectItemController::Instance(), posCoin and gameObject() in one expression, so a missing controller or an unset posCoin is a null dereference inside the fixture. If the counter object merely lacks a CollecItemTarget, GetComponent returns nullptr, SetUp finishes normally, and the test body runs with a null coinCounter. The process then probably dies at the first call on it, without naming the component that is absent.

StartLevel has a related problem. It uses ASSERT macros of its own, and a fatal googletest failure only returns from the function it occurs in. If its check on ball fails, SetUp carries on with a null ball, steps the level and goes through the coinCounter line, and only after that does googletest skip the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there too. A manual HasFatalFailure() check after the call would do the same, but the macro keeps the call and the check in one statement.

For the counter I split the chain into steps and assert each one: the controller, then posCoin, then the CollecItemTarget. One check on the final pointer would not be enough, because the dereferences happen before it. I also require a CoinCS on the coin, since tests here use that component directly. The comment in SetUp promises that both pointers are usable unchecked, so it has to cover the CoinCS and coinCounter as well. Take a counter object without a CollecItemTarget: today coinCounter is nullptr and SetUp succeeds, whereas with the new checks SetUp fails and the message contains the object's Describe() text, which gives its scene path and where it was authored.

The hop test has a different lifetime problem. It steps three frames and then reads coin->transform() through a raw pointer, while its own comment says the coin is destroyed a little later. CoinCS::kHopSeconds is 0.1 and a frame is 1/60 s, so the hop spans about six frames and the coin is alive at the third. If the hop were shortened to 0.02 s, the coin could be gone by then, and the test would read a destroyed object. A Ref<GameObject> taken before the steps reads null in that case, so an ASSERT_NE on it stops the test with a clear reason. With a living coin that starts at y = 4, the comparison is still against 4.3. I keep that threshold and add the starting height to its message, because the height gives the printed numbers their context.

None of the existing expectations is loosened, and a healthy level passes through the same steps with the same timing. The added assertions only state conditions that the tests already depend on. The Ref has to be created before Step(3), because constructing it from a pointer that already dangles would itself touch the destroyed object.

@@ -27,15 +27,23 @@
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
-    StartLevel(0);
+    // A fatal failure inside StartLevel only returns from StartLevel; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     StepSeconds(1.5);
     coin = MapObject("Coin");
     heart = MapObject("Heart");
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use both
-    // pointers unchecked.
-    ASSERT_NE(coin, nullptr);
-    ASSERT_NE(heart, nullptr);
-    coinCounter = CollectItemController::Instance()->posCoin->gameObject()->GetComponent<CollecItemTarget>();
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use coin, its
+    // CoinCS, heart and coinCounter unchecked.
+    ASSERT_NE(coin, nullptr) << "the running map has no object named Coin";
+    ASSERT_NE(coin->GetComponent<CoinCS>(), nullptr) << "no CoinCS on " << coin->Describe();
+    ASSERT_NE(heart, nullptr) << "the running map has no object named Heart";
+    // The way to the counter is checked link by link, so that a failure names the missing one.
+    CollectItemController* icons = CollectItemController::Instance();
+    ASSERT_NE(icons, nullptr) << "the level scene has no CollectItemController";
+    ASSERT_NE(icons->posCoin.Get(), nullptr) << "posCoin is not set on " << icons->gameObject()->Describe();
+    GameObject* counterObject = icons->posCoin->gameObject();
+    coinCounter = counterObject->GetComponent<CollecItemTarget>();
+    ASSERT_NE(coinCounter, nullptr) << "no CollecItemTarget on " << counterObject->Describe();
   }
   // A second object tagged like the ball, with its own trigger-reaching collider.
   GameObject* SecondPlayerCollider(Vector2 at) {
@@ -95,9 +103,11 @@
   const float y = coin->transform()->position().y;
   PutBall({-6.f, 4.f});
   // The hop is read after three steps, while the coin still exists; a little later it is destroyed
-  // and only its icon is left.
+  // and only its icon is left. The Ref tells a coin that went too early from one that did not hop.
+  Ref<GameObject> hopping(coin);
   Step(3);
-  EXPECT_GT(coin->transform()->position().y, y + 0.3f);
+  ASSERT_NE(hopping.Get(), nullptr) << "the coin was destroyed before its hop could be read";
+  EXPECT_GT(hopping->transform()->position().y, y + 0.3f) << "the coin started at y " << y;
   StepSeconds(1.0);
   EXPECT_EQ(flow->CoinInGame, 7);
 }
